Zone texts given to `DATE_set_TZ` can set a wrong offset without any sign of trouble. `IST:5:30` shifts the clock by five hours and loses the half hour, and `IST:+0530` gives no shift. A zone name longer than four characters, as in `LOCAL:-5`, also loses its offset. Labels then show the wrong time under a local name.

Offsets written as hours and minutes, with a colon or as a sign and four digits, should be honoured. So should offsets after a long name, which is still cut to four characters. Malformed minutes should count as no offset. Plain decimal hours must keep their present results.

The fault is in the single `sscanf` call in `DATE_set_TZ`. Its format, `%4[^:]:%f`, asks for one to four characters that are not a colon, then a colon, then a float. When fewer than two items are converted, `hours` becomes 0. The name is stored in either case, so a text that is only half understood still produces a zone that looks normal.

The first gap is minutes after a colon. For `IST:5:30`, `%f` reads 5 and stops at the second colon. Both items are converted, so the check passes and `tz_off` becomes 18000. The correct value is 19800. With `NST:-3:30` the present result is -10800, where -12600 is meant. The result is a plausible offset, so nothing suggests that part of the text went unread.

The second gap is the run-together form. `IST:+0530` is read as 530 hours, which fails the `std::fabs(hours) > 24.0f` test and turns into 0. The name is still " IST", so universal time appears under a local name. A sign followed by four digits is a common way to write an offset, so a user can reasonably expect it to work.

The third gap comes from the field width. In `LOCAL:-5`, the scanset takes `LOCA`, and the next character must then be a colon but is `L`. Only one item is converted, so -5 is never read and `tz_off` is 0. Cutting the name is right, because `tz_str` has room for a blank, four characters and the terminator. Losing the offset because of that cut is not.

These values matter because the label code adds `DATE_get_tz_off()` to the seconds and takes the zone's name from `DATE_get_tz_str()`. A wrong offset therefore ends up in the time a reader sees, next to a name that claims it is local. The zone text reaches this function from the resource setup, so it is most likely typed by a person, and people write offsets in more than one way.

I consider stretching the `sscanf` format with an optional `:%d`. That would read the minutes, but it would lose the sign of `-0:30`, accept 75 minutes unless I check separately, and still fail on long names. Finding the colon first with `std::strcspn` separates the two questions: the name is whatever precedes the first colon, cut to four characters, and the offset is whatever follows it. A small function, `zone_offset`, can then deal with the offset alone.

For the number itself I keep a float and the same product, `3600.0f * hours`, truncated to an integer. `std::strtof` reads the decimal texts that `%f` reads, so `CST:-6` stays at -21600 and `IST:5.5` stays at 19800. Doing the sum in another type could move an odd fraction by a second, and there is no reason to risk that. The finiteness check stays, and so does the 24-hour limit, which has to be tested before the conversion to `int`.

The sign needs care. In `-0:30` the hours are negative zero, so comparing `hours < 0` would add the half hour where it should be subtracted. `std::signbit` gives the right answer: the present result is 0 and the new one is -1800. The same holds for `-0030`, because -30 divided by 100 and truncated is again negative zero.

The four-digit form must not capture ordinary numbers. I require an explicit sign, exactly four digits and the end of the parsed number right after them. `-1.25` also has five characters, but the point is not a digit, so it remains an hour and a quarter. An unsigned `0530` still counts as 530 hours and is refused as before. One reading does change: `-0005` means minus five hours today and will mean minus five minutes, which is what that notation says.

Minutes are valid only as two digits from 00 to 59, with no third digit after them. `IST:5:75` and `IST:5:3` give five hours today, and both will give 0. I prefer that to guessing, because it is the answer the function already gives for an offset it cannot use. A fractional hour with minutes, such as `5.5:30`, contradicts itself and gets the same treatment. After adding the minutes I check the total against `secs_per_day`, so `24:00` is accepted and `24:30` is not.

Some tolerance has to stay. A colon with no digit behind it, as in `CST:-6:`, gives -21600 today and should continue to do so, so minutes are looked for only when a digit follows the colon. Other text after the hours is ignored today, and I leave that alone, since someone may have a working setting that depends on it.

An empty name deserves a thought, because splitting at the colon would otherwise start to accept it. For `:5` the scanset matches nothing today, so the name is empty and the offset is 0. A shifted time with no zone name would be worse than an unshifted one, so I read the offset only when `name_len` is greater than 0. A name without a colon, such as `UTC`, keeps its name and an offset of 0.

The leading `-` or `+` that selects the clock style is consumed before any of this and is unaffected, and a null pointer still returns at once. I also keep the name in a local buffer and work out the offset before writing `tz_str`. `DATE_get_tz_str` hands out that very array, so a caller could pass it straight back, and the input must not be overwritten while it is being read.

A test should pin both results, the text and the seconds, for each form. I would take `IST:5:30` and `IST:+0530` at 19800, `NST:-3:30` and `NST:-0330` at -12600, and `LOCAL:-5` with " LOCA" and -18000. `X:-0:30` at -1800 guards the sign. `IST:5:75`, `X:24:30` and `:5` should give 0, while `CST:-6`, `IST:5.5` and `CST:-6:` confirm that existing settings keep their values.

@@ -10,7 +10,8 @@
  * Owns the display time zone (name, offset in seconds, clock style) and the
  * one record DATE_to_struct hands out.  Never fails: out-of-range fields are
  * normalised, clamped or passed through, a bad month names the empty text,
- * and a clock that cannot be read gives an empty text.
+ * and a clock that cannot be read gives an empty text.  A zone whose offset
+ * cannot be used keeps its name and is shown with an offset of 0.
  */
 #include "kem.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,8 +44,13 @@
 constexpr size_t current_str_size = 21;
 constexpr size_t simple_str_size = 10;
 
+// A zone's name is shown in up to four characters; the fifth byte is the NUL.
+constexpr size_t tz_name_size = 5;
+// Offsets further than this from universal time are not believed.
+constexpr float max_tz_hours = 24.0f;
+
 struct DateState {
-    char tz_str[6] = "Z"; // a blank and up to four characters, or "Z"
+    char tz_str[1 + tz_name_size] = "Z"; // a blank and the name, or "Z"
     int tz_off = 0;       // seconds added to universal time for display
     int tz_pm = 0;        // 0: 24-hour, >0: 12-hour, <0: 12-hour and universal
     Date shared = {};     // the record DATE_to_struct hands out
@@ -138,6 +145,55 @@
     return current_utc(&utc);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* The minutes written in two digits at `text`, 0 to 59; -1 for anything
+   else, a third digit included. */
+int minutes_at(const char *text) {
+    if (!is_digit(text[0]) || !is_digit(text[1]) || is_digit(text[2]))
+        return -1;
+    int minutes = 10 * (text[0] - '0') + (text[1] - '0');
+    return minutes < 60 ? minutes : -1;
+}
+
+/* Whether the number from `text` to `end` is a sign and four digits, hours
+   and minutes run together ("-0330").  Without the sign it is a plain
+   number of hours. */
+bool is_signed_hhmm(const char *text, const char *end) {
+    return (text[0] == '-' || text[0] == '+') && end - text == 5 &&
+           std::all_of(text + 1, end, is_digit);
+}
+
+/* Seconds to add to universal time for the offset written at `text`:
+   decimal hours ("-6", "5.5"), or hours and minutes ("5:30", "-0330").
+   0 when it cannot be read, its minutes are malformed or it is beyond a
+   day.  Other text after the offset is ignored. */
+int zone_offset(const char *text) {
+    text += std::strspn(text, " \t");
+    char *end = nullptr;
+    float hours = std::strtof(text, &end);
+    if (end == text || !std::isfinite(hours))
+        return 0;
+
+    int minutes = 0;
+    if (end[0] == ':' && is_digit(end[1])) {
+        // A fraction of an hour and minutes contradict each other.
+        minutes = hours == std::trunc(hours) ? minutes_at(end + 1) : -1;
+    } else if (is_signed_hhmm(text, end)) {
+        minutes = minutes_at(end - 2);
+        hours = std::trunc(hours / 100.0f);
+    }
+    if (minutes < 0 || std::fabs(hours) > max_tz_hours)
+        return 0;
+
+    // The minutes go the way of the sign, which "-0:30" has as well.
+    int secs = static_cast<int>(3600.0f * hours);
+    secs += std::signbit(hours) ? -60 * minutes : 60 * minutes;
+    return std::abs(secs) <= secs_per_day ? secs : 0;
+}
+
 
 } // namespace
 
@@ -185,18 +241,22 @@
 
 /* ---- display time zone ------------------------------------------------ */
 
+/* Sets the display zone from "name:offset".  A sign before the name picks
+   the clock style: '+' 12-hour, '-' 12-hour and universal.  The name ends
+   at the first colon and is cut to four characters; the offset is read
+   whatever the length of the name, but not without a name. */
 int DATE_set_TZ(const char *zone) {
     if (zone == nullptr)
         return 0;
     if (*zone == '-' || *zone == '+')
         state.tz_pm = *zone++ == '-' ? -1 : 1;
-    char name[5] = "";
-    float hours = 0.0f;
-    if (std::sscanf(zone, "%4[^:]:%f", name, &hours) < 2 || !std::isfinite(hours) ||
-        std::fabs(hours) > 24.0f)
-        hours = 0.0f;
+    size_t name_len = std::strcspn(zone, ":");
+    char name[tz_name_size] = "";
+    std::memcpy(name, zone, std::min(name_len, tz_name_size - 1));
+    // `zone` may be the text DATE_get_tz_str hands out: read it all first.
+    bool has_offset = name_len > 0 && zone[name_len] == ':';
+    state.tz_off = has_offset ? zone_offset(zone + name_len + 1) : 0;
     std::snprintf(state.tz_str, sizeof state.tz_str, " %s", name);
-    state.tz_off = static_cast<int>(3600.0f * hours);
     return 0;
 }
 
